The Windows output test marks read-only.bin as read-only and leaves it so, which can stop the temporary folder from being deleted afterwards, without any message. The folder should be removable after the test, even when an assertion stops it early, so that runs leave no litter.

The test sets FILE_ATTRIBUTE_READONLY on read-only.bin with SetFileAttributesW, and nothing after that call takes the attribute off again. The file sits in folder_, a sim::TemporaryFolder whose destructor calls std::filesystem::remove_all with an error_code that it ignores. On Windows, DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. Whether remove_all gets past that depends on the standard library in use. Where it does not, the folder stays in the system's temporary folder and no one is told.

The attribute has to come off before folder_ is destroyed, and also when a failed ASSERT returns from the test body. A reset call at the end of the body would miss that second case. GoogleTest runs TearDown after the body in both cases and before the fixture's members are destroyed, so the fixture is the right place. TemporaryFolder could clear attributes itself, but other code uses it as well, and only this test creates the obstacle. I therefore let the fixture set the attribute through MakeReadOnly, which remembers the path, and let TearDown undo it.

Take read-only.bin in a fresh folder. Today the file still has FILE_ATTRIBUTE_READONLY when the destructor runs, so a library that relies on plain DeleteFileW leaves both the file and its folder behind. With the change, readOnly_ holds that one path, TearDown sets FILE_ATTRIBUTE_NORMAL on it, and remove_all meets an ordinary file. In a test that never calls MakeReadOnly, readOnly_ is empty and TearDown does nothing.

MakeReadOnly records the path only when the system call succeeds and returns false otherwise, so the ASSERT_TRUE around it still stops the test if the attribute cannot be set. TearDown checks its own call with EXPECT_TRUE and prints the path, because a silent failure there would bring the leftover folder back unnoticed. That check also fails if read-only.bin has disappeared, which would be wrong for a file whose replacement must be refused. A process that crashes midway still leaves its folder, as TearDown does not run then.

@@ -46,7 +46,23 @@
         return Utf8FromPath(folder_.Path()) + "\\" + name;
     }
 
+    // Sets the read-only attribute until the end of the test; false when the system refuses.
+    bool MakeReadOnly(const std::string& path) {
+        if (!::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+        readOnly_.push_back(path);
+        return true;
+    }
+
+    // Windows may refuse to delete a read-only file, and the folder would then stay behind
+    // unnoticed. This runs before folder_ is destroyed, also when an ASSERT ended the test.
+    void TearDown() override {
+        for (const std::string& path : readOnly_) {
+            EXPECT_TRUE(::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+        }
+    }
+
     sim::TemporaryFolder folder_;
+    std::vector<std::string> readOnly_;
 };
 
 // Devices answer to reserved names in every folder; a folder and a read-only file are
@@ -55,8 +71,7 @@
     testing::WriteText(PathFromUtf8(Path("read-only.bin")), "keep me");
     // The attribute is set after the content is written, since a read-only file cannot be opened
     // for writing. The test stops if this fails, because the last case depends on it.
-    ASSERT_TRUE(
-        ::SetFileAttributesW(Widen(Path("read-only.bin")).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeReadOnly(Path("read-only.bin")));
     fs::create_directory(PathFromUtf8(Path("folder")));
     struct Case {
         std::string target;
